The feature attribute tests cover nested attributes only in the XML output. Nothing checks that nested attributes reach the database, that they are linked to their owner, or that deleting them leaves the right rows behind. A fault there would lose part of a feature type's description unnoticed.

Please extend the tests to cover what puts an attribute in use, including nesting, and the storage, linking and deletion of nested attributes, with long texts and with a nested attribute that is not in use. Also check that nesting leaves a named attribute's XML unchanged. Keep the existing checks.

The tests already know about nesting, but only on the XML side. The carrier test adds an attribute called inner to an outer attribute that has neither name nor value type, and it expects just the empty type name in the output. The storage tests never nest anything. The long-text test saves a single attribute, and the test for an attribute not in use counts only the rows of FEA_ATTRIBUTE.

That leaves the more fragile half unguarded. Writing XML deliberately ignores nested attributes, so the XML test would stay green if they were never saved. Storing them involves two tables: each nested attribute has a row of its own, and a link row in FEA_ATTRIBUTE_CHARACTERIZEDBY ties it to its owner through LEFT_ID and RIGHT_ID. A missing link row, or one that names the wrong owner, raises no error and simply loses data the next time the attribute is read.

The headers state the contract clearly enough to test against. Gravar on an attribute stores it, when in use, together with its nested attributes and answers its identifier. The collection links every stored attribute to the owner and gives no link row to one that is not stored. Its Borrar deletes the owner's link rows and then the attributes it holds. I limit the expectations to these statements and do not guess at further behaviour.

I want the nests in the test tables to read as one expression, because a sequence of Add calls hides the shape of the tree. A small fixture function called holding takes an owner and a list of attributes, adds each one through getCharacterizedby, and answers the owner. Calls can then be placed inside one another for deeper levels, next to the existing attribute function.

For reading back, I load a fresh Feature_AttributeCollection from the link table instead of asking the object that was just saved. The saved object still holds its nested attributes in memory, so it would answer correctly even if no row existed. The long-text test already follows this principle by reading into a second object. I could also load the owner and look at its own collection, but the collection's Load is the operation whose contract names the link table, so it is the more direct check.

The order of the loaded attributes needs care. The collection's Load promises to append the linked attributes, but it says nothing about their order. The function that lists names therefore sorts them and joins them with a blank. An owner with unit and datum nested in it always gives "datum unit", and an owner with no links gives the empty text.

Before storage, I want the rule for being in use stated in one table. At present it is checked only indirectly, through output that is empty or an identifier that is 0. The new test asks inUse directly and then requires fillXMLElement and Gravar to agree with it. If the three ever diverge, an attribute could appear in the XML and be missing from the database, or the reverse.

Take an attribute with bounds 1 and 2 and the definition Altitud, but no names: inUse is false, nothing is written, and Gravar answers 0. Now take an unnamed attribute holding another unnamed one that holds inner: inUse is true, a carrier is written, and Gravar answers a nonzero identifier. Today the second case stops at one level of nesting and at the XML text, so its identifier is never examined.

The XML test gains the counterpart of its present nested case. With an unnamed outer attribute, the expected text is only valueType(gco:TypeName), which says little about an attribute that has content of its own. I add alt of type Real with bounds 0 and 1, holding two further levels that have names, and one of them bounds too. The expected carrier has the member name, the range with upper 1 and lower 0, and the value type, exactly as if nothing were nested.

The main storage test uses a tree that distinguishes the likely mistakes. The attribute alt holds unit, datum and one attribute that has only a bound and a definition, while unit itself holds scale. Four attributes are in use, so FEA_ATTRIBUTE must have 4 rows, and the link table must have 3. If the unused attribute were stored and linked, the counts would be 5 and 4. If the second level were dropped, they would be 3 and 2.

Counts alone would not notice a link with the wrong owner, so the test also checks the names. Under alt there must be datum and unit, and under unit there must be scale. If scale were linked to alt by mistake, the total of 3 links would still be right, but both name lists would be wrong. I also check the bounds and the definition of unit, since a nested row should carry every field and not just its name.

Long texts deserve the same treatment for a nested attribute. In the present test, one attribute with 304-character texts goes through Gravar and Load. I nest another whose texts are 300 letters y plus a three-character ending, with bounds 2 and 7. Both the letter and the ending differ from the owner's, so a value taken from the wrong row is recognised as easily as one cut short. The existing checks on the owner remain as they are.

Deletion needs two owners, since a statement that forgot its LEFT_ID condition would look correct with only one. I store alt with unit nested and width with step nested, which gives 4 attributes and 2 links. After deleting what is nested in alt, there must be 3 attributes and 1 link, nothing under alt, and step still under width. Loading alt afterwards confirms that the owner itself survives. I keep this case to one level, because the contract speaks of the attributes the collection holds, and how much a freshly loaded item holds below that would still have to be checked.

The test for an attribute not in use keeps its count of 0 and gains the same check on the link table, along with a direct look at inUse. The comment at the top of the file also gets a sentence on nested storage, because it describes what the tests exercise and would otherwise leave out a large part of them. The program itself does not change, and no new include is needed, since Feature_Attribute.h already brings in the collection.

@@ -3,7 +3,8 @@
  * value type and nested attributes decide whether it is in use, and an attribute not in use is
  * neither written nor stored. Cardinality bounds arrive as text and are checked by their setters,
  * and the lower one decides whether a cardinality is written. Validation reports missing names
- * through the scripted dialogs instead of a return text.
+ * through the scripted dialogs instead of a return text. Nested attributes are stored as rows of
+ * their own, tied to their owner by a link table, and are read back and deleted through it.
  */
 #include "model/content/Feature_Attribute.h"
 
@@ -30,6 +31,42 @@
         EXPECT_TRUE(a->setCardinalityUpper(QString::fromLatin1(upper)));
         return a;
     }
+
+    // Nests the attributes in the owner and answers the owner, so that a whole tree fits in one
+    // expression.
+    static FeatureAttributePtr holding(
+        const FeatureAttributePtr &owner, std::initializer_list<FeatureAttributePtr> nested)
+    {
+        for (const auto &a : nested)
+            owner->getCharacterizedby()->Add(a);
+        return owner;
+    }
+
+    static QString linkTable() { return QString::fromLatin1(Feature_AttributeCollection::CharacterizedByLinks); }
+
+    // What the link table holds under an owner, in a new collection: the owner that was saved
+    // still has its nested attributes in memory and would answer even without any row.
+    FeatureAttributeCollectionPtr linkedTo(qint64 owner) const
+    {
+        auto linked = std::make_shared<Feature_AttributeCollection>();
+        linked->Inicialitzar(m_globals);
+        linked->Load(owner, linkTable());
+        return linked;
+    }
+
+    // The member names linked to an owner, sorted because the collection promises no order.
+    QString namesUnder(qint64 owner) const
+    {
+        const auto linked = linkedTo(owner);
+        QStringList names;
+        for (int i = 1; i <= linked->Count(); ++i)
+            names << linked->Item(i)->getMemberName();
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+
+    qint64 storedAttributes() const { return count(QStringLiteral("SELECT COUNT(*) FROM FEA_ATTRIBUTE")); }
+    qint64 storedLinks() const { return count(QStringLiteral("SELECT COUNT(*) FROM FEA_ATTRIBUTE_CHARACTERIZEDBY")); }
 };
 
 TEST_F(FeatureAttributeTest, CardinalityTextsAreRoundedToWholeNumbersOrNothing)
@@ -60,6 +97,32 @@
         EXPECT_EQ(a.setCardinalityUpper(QString::fromLatin1(c.text)), c.accepted) << c.text;
         EXPECT_EQ(a.getCardinalityLower(), QLatin1String(c.reads)) << c.text;
         EXPECT_EQ(a.getCardinalityUpper(), QLatin1String(c.reads)) << c.text;
+    }
+}
+
+TEST_F(FeatureAttributeTest, ANameAValueTypeOrANestedAttributePutsItInUse)
+{
+    const struct {
+        const char *what;
+        FeatureAttributePtr a;
+        bool used;
+    } cases[] = {
+        {"nothing at all", attribute("", ""), false},
+        {"only bounds and a definition", attribute("", "", "1", "2", "Altitud"), false},
+        {"a member name", attribute("alt", ""), true},
+        {"a value type", attribute("", "Real"), true},
+        {"a nested attribute", holding(attribute("", ""), {attribute("inner", "Text")}), true},
+        {"a nested attribute two levels down",
+            holding(attribute("", ""), {holding(attribute("", ""), {attribute("inner", "Text")})}), true},
+    };
+    // Writing and storing must follow the same answer, or an attribute could be in the XML and
+    // missing from the database.
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.a->inUse(), c.used) << c.what;
+        const QString text = writtenBy(
+            [&](auto &root) { c.a->fillXMLElement(root, QStringLiteral("carrierOfCharacteristics")); });
+        EXPECT_EQ(!text.isEmpty(), c.used) << c.what;
+        EXPECT_EQ(c.a->Gravar() != 0, c.used) << c.what;
     }
 }
 
@@ -122,6 +185,13 @@
     outer->getCharacterizedby()->Add(attribute("inner", "Text"));
     EXPECT_EQ(writtenBy([&](auto &root) { outer->fillXMLElement(root, QStringLiteral("carrierOfCharacteristics")); }),
         carrier(QStringLiteral("valueType(gco:TypeName)")));
+
+    // An attribute with content of its own is written as if nothing were nested in it.
+    const auto named = holding(attribute("alt", "Real", "0", "1"),
+        {holding(attribute("inner", "Text", "1", "1"), {attribute("innermost", "Date")})});
+    EXPECT_EQ(writtenBy([&](auto &root) { named->fillXMLElement(root, QStringLiteral("carrierOfCharacteristics")); }),
+        carrier(QStringLiteral("memberName(gco:LocalName[alt]) ") + range(QStringLiteral("1"), QStringLiteral("0"))
+            + ' ' + valueType));
 }
 
 TEST_F(FeatureAttributeTest, ValidationPopsUpOneLinePerMissingName)
@@ -169,6 +239,14 @@
     a->setMemberName(longText);
     a->setValueType(longText);
     a->setDefinition(longText);
+    // The nested attribute has other letters and another ending, so that a value taken from the
+    // wrong row shows as well as one cut short.
+    const QString nestedText = QString(300, QLatin1Char('y')) + QStringLiteral("·fi");
+    const auto inner = attribute("", "", "2", "7");
+    inner->setMemberName(nestedText);
+    inner->setValueType(nestedText);
+    inner->setDefinition(nestedText);
+    holding(a, {inner});
     const qint64 id = a->Gravar();
 
     // Reading into a second object makes sure the values come from the row and not from what the
@@ -181,6 +259,14 @@
     EXPECT_EQ(loaded.getDefinition(), longText);
     EXPECT_EQ(loaded.getCardinalityLower(), QStringLiteral("1"));
     EXPECT_EQ(loaded.getCardinalityUpper(), QStringLiteral("4"));
+
+    const auto nested = linkedTo(id);
+    ASSERT_EQ(nested->Count(), 1);
+    EXPECT_EQ(nested->Item(1)->getMemberName(), nestedText);
+    EXPECT_EQ(nested->Item(1)->getValueType(), nestedText);
+    EXPECT_EQ(nested->Item(1)->getDefinition(), nestedText);
+    EXPECT_EQ(nested->Item(1)->getCardinalityLower(), QStringLiteral("2"));
+    EXPECT_EQ(nested->Item(1)->getCardinalityUpper(), QStringLiteral("7"));
 }
 
 TEST_F(FeatureAttributeTest, AnAttributeNotInUseIsNotStored)
@@ -189,11 +275,56 @@
     // Gravar answers 0 and adds no row.
     auto a = attribute("", "", "1", "", "only a definition");
     EXPECT_EQ(a->Gravar(), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FEA_ATTRIBUTE")), 0);
+    EXPECT_FALSE(a->inUse());
+    EXPECT_EQ(storedAttributes(), 0);
+    EXPECT_EQ(storedLinks(), 0);
 
     a->Load(99);
     EXPECT_EQ(a->getId(), 0);
     EXPECT_EQ(a->getDefinition(), QStringLiteral("only a definition")) << "no row: nothing changes";
 }
 
+TEST_F(FeatureAttributeTest, NestedAttributesInUseAreStoredAndLinkedToTheirOwner)
+{
+    const auto outer = holding(attribute("alt", "Real"),
+        {holding(attribute("unit", "Text", "1", "3", "Unitat"), {attribute("scale", "Integer")}),
+            attribute("", "", "1", "", "not in use"), attribute("datum", "Text")});
+    const qint64 id = outer->Gravar();
+    ASSERT_NE(id, 0);
+    // alt, unit, scale and datum; the attribute not in use gets neither a row nor a link.
+    EXPECT_EQ(storedAttributes(), 4);
+    EXPECT_EQ(storedLinks(), 3);
+
+    // The counts would not notice a link under the wrong owner; the names do.
+    EXPECT_EQ(namesUnder(id), QStringLiteral("datum unit"));
+    const auto nested = linkedTo(id);
+    ASSERT_EQ(nested->Count(), 2);
+    const auto unit = nested->Item(nested->Item(1)->getMemberName() == QLatin1String("unit") ? 1 : 2);
+    EXPECT_EQ(unit->getValueType(), QStringLiteral("Text"));
+    EXPECT_EQ(unit->getDefinition(), QStringLiteral("Unitat"));
+    EXPECT_EQ(unit->getCardinalityLower(), QStringLiteral("1"));
+    EXPECT_EQ(unit->getCardinalityUpper(), QStringLiteral("3"));
+    EXPECT_EQ(namesUnder(unit->getId()), QStringLiteral("scale"));
+}
+
+TEST_F(FeatureAttributeTest, DeletingNestedAttributesSparesTheOwnerAndOtherOwners)
+{
+    // The second owner shows that only the links of the first one are followed.
+    const qint64 id = holding(attribute("alt", "Real"), {attribute("unit", "Text")})->Gravar();
+    const qint64 other = holding(attribute("width", "Real"), {attribute("step", "Integer")})->Gravar();
+    ASSERT_EQ(storedAttributes(), 4);
+    ASSERT_EQ(storedLinks(), 2);
+
+    linkedTo(id)->Borrar(id, linkTable());
+    EXPECT_EQ(storedAttributes(), 3);
+    EXPECT_EQ(storedLinks(), 1);
+    EXPECT_EQ(namesUnder(id), QString());
+    EXPECT_EQ(namesUnder(other), QStringLiteral("step"));
+
+    Feature_Attribute owner;
+    owner.Inicialitzar(m_globals);
+    owner.Load(id);
+    EXPECT_EQ(owner.getMemberName(), QStringLiteral("alt"));
+}
+
 } // namespace
